The rule for which filter values narrow the chat to one platform is written out by hand in ShowsRow, FilterRows and EmptyViewTexts as a bare 1 to 3 range, and FilterPlatform lists the same values again. The pieces have to be kept in agreement by eye, and FilterPlatform answers Twitch even for a filter that means all chats. Please have that rule stated once in this file, with these functions relying on it, so that row filtering and the empty view cannot drift apart. This is a pure cleanup: results and texts stay as they are for any filter value.

A filter is a plain int: 1, 2 and 3 stand for Twitch, YouTube and Kick, and 0 stands for all chats. The present code decides whether a filter names a platform in three places. ShowsRow and FilterRows both test filter < 1 || filter > 3, while EmptyViewTexts tests the opposite form, filter >= 1 && filter <= 3. FilterPlatform then maps the value to a plx::PlatformId in a switch of its own, with cases for 2 and 3 and a default that returns Twitch.

The cause of the repetition is that default. FilterPlatform must return some platform, so its result cannot say that no single platform is selected. Filter 1 and filter 0 both come back as Twitch. A function that cares about the difference therefore has to check the range before it calls FilterPlatform, which is what ShowsRow does. If the accepted values ever change, the three range tests and the switch all have to follow, and a missed one would let the rows and the empty-view text disagree.

I want one function that answers both questions at once. A std::optional<plx::PlatformId> fits: it holds the platform for kItemTwitch, kItemYouTube and kItemKick, and it is empty for any other value. I call it NarrowedPlatform and keep it in an unnamed namespace, because the header does not need to change and other files have no reason to call it. The enum constants have the values 1, 2 and 3, so using them as case labels replaces bare numbers without changing the mapping.

A smaller alternative is a bool helper that only wraps the range test. It would remove the repeated comparisons, but the range and the switch in FilterPlatform would still be two separate statements of the same rule, and ShowsRow would still need one call to check and another to convert. Changing FilterPlatform itself to return an optional is not open to me, since it is declared in the header with a plain plx::PlatformId result. It keeps its signature and becomes NarrowedPlatform(filter).value_or(plx::PlatformId::Twitch), which makes the Twitch fallback explicit.

In ShowsRow, an empty optional means the row is shown. Otherwise the two existing checks run against the contained platform: a row without the "outbound" tag is compared by row.platform, and an outbound row is matched by the platform's key among its tags. FilterRows can then lose its own range test altogether. Its loop already asks ShowsRow about each row, and ShowsRow accepts every row when no platform is selected, so the loop yields a full copy in the same order. The cost is one cheap switch per row where the vector used to be copied in one go. The rows are copied either way, and kept.reserve already prevents regrowth, so I accept that.

Take filter 3 and a row from YouTube without the "outbound" tag. Today the range test lets 3 through, FilterPlatform gives Kick, and the comparison with YouTube makes ShowsRow return false. With the optional, NarrowedPlatform(3) holds Kick and the same comparison returns false. Take filter 0 and the same row: today the range test returns true at once, and afterwards the empty optional returns true as well.

Values outside the documented set deserve the same care, because the window passes its stored filter to ShowsRow and EmptyViewTexts. For filter 7 or -1, the present range tests treat the value as all chats, and FilterPlatform returns Twitch. The default case gives an empty optional for both, so ShowsRow still returns true, EmptyViewTexts still skips the "Nothing from this platform yet" text, and FilterPlatform still returns Twitch.

The existing tests already call FilterRows with 0 and with 3, and these expectations should hold unchanged. If I were to pin down more, I would check that filters -1 and 4 keep all rows and their order in FilterRows, and that EmptyViewTexts with an active platform gives the same texts for 4 as for 0. The only other thing the file needs is the <optional> include.

@@ -1,10 +1,30 @@
 #include "ui/mainwindow/HeaderModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/Http.h"
 
 namespace vlo {
+
+namespace {
+
+// The one platform a filter value narrows the chat to; empty when the value stands for all
+// chats (0 and anything else that names no platform).
+std::optional<plx::PlatformId> NarrowedPlatform(int filter) {
+  switch (filter) {
+    case kItemTwitch:
+      return plx::PlatformId::Twitch;
+    case kItemYouTube:
+      return plx::PlatformId::YouTube;
+    case kItemKick:
+      return plx::PlatformId::Kick;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 WindowLayout ComputeLayout(int width, int height, bool bannerShown) {
   WindowLayout l;
@@ -60,14 +80,8 @@
 }
 
 plx::PlatformId FilterPlatform(int filter) {
-  switch (filter) {
-    case 2:
-      return plx::PlatformId::YouTube;
-    case 3:
-      return plx::PlatformId::Kick;
-    default:
-      return plx::PlatformId::Twitch;
-  }
+  // The result has to be a platform, so a value that names none reads as Twitch.
+  return NarrowedPlatform(filter).value_or(plx::PlatformId::Twitch);
 }
 
 std::string PillTooltip(int item, const PlatformStatus& status, int filter) {
@@ -84,14 +98,13 @@
 }
 
 bool ShowsRow(const plx::ChatRow& row, int filter) {
-  if (filter < 1 || filter > 3) return true;
-  const plx::PlatformId platform = FilterPlatform(filter);
-  if (!plx::HasTag(row, "outbound")) return row.platform == platform;
-  return plx::HasTag(row, plx::PlatformKey(platform));
+  const std::optional<plx::PlatformId> platform = NarrowedPlatform(filter);
+  if (!platform) return true;
+  if (!plx::HasTag(row, "outbound")) return row.platform == *platform;
+  return plx::HasTag(row, plx::PlatformKey(*platform));
 }
 
 std::vector<plx::ChatRow> FilterRows(const std::vector<plx::ChatRow>& rows, int filter) {
-  if (filter < 1 || filter > 3) return rows;
   std::vector<plx::ChatRow> kept;
   kept.reserve(rows.size());
   for (const plx::ChatRow& row : rows) {
@@ -103,7 +116,7 @@
 EmptyTexts EmptyViewTexts(const std::array<PlatformStatus, 3>& statuses, int filter) {
   const bool anyActive = std::any_of(statuses.begin(), statuses.end(),
                                      [](const auto& s) { return s.state != ConnectionState::Off; });
-  if (anyActive && filter >= 1 && filter <= 3) {
+  if (anyActive && NarrowedPlatform(filter)) {
     return {"Nothing from this platform yet",
             "Click the highlighted platform at the top again to show all chats."};
   }
